A worker thread treats a failure in its work step differently depending on what was thrown. RunExceptionHook is asked about library exceptions, but a standard exception such as std::out_of_range bypasses it, so a worker that wants to drop the failure and go on cannot do so. If the thrown value is not an exception object at all, the thread ends without OnException being raised and TerminatingException() stays empty. The hook should be asked about any failure of the work step. A failure that ends the body should always raise the event and leave a message, "unknown exception" where no text exists. Library exceptions must reach handlers with their own class intact.

The work step has a single point where a subclass can decide that a failure is harmless, and that is RunExceptionHook. Today the handler around Run() catches const Exception& only. Anything else skips the hook and travels on to the outer catch (...), where it is kept in travelling. The header describes the hook as one that drops an exception of the work step when it returns true, and it makes no exception for standard library types. The present behaviour is therefore narrower than what an overrider is promised.

The end of Execute has a related gap. It distinguishes three cases: Exception, std::exception and everything else. The first two set terminatingExceptionClass_ and terminatingException_ and call RaiseExceptionEvent. The last one sets the class to "unknown" and does nothing more. The owner of such a thread sees it end, but gets no event and finds an empty message, which is also what the header says a thread without a failure has.

Both places need the same thing: a const Exception& for whatever was thrown. I put that translation into one helper, WithLibraryException, which rethrows the captured failure, picks the matching form and passes it to a callable together with the class name. An Exception goes through by reference as it is, a std::exception is wrapped with its what() text, and anything else is wrapped with the text from SwallowedText. The swallow header is already included, and it documents that text as "unknown exception", so the wording matches what the swallow log uses.

A simpler helper could return an Exception by value, but that would slice a derived class such as ENetReadTimeout. A hook or OnException handler that tests the class with dynamic_cast would stop recognising it. Calling back while the original object is still being handled avoids this. Another option is to add two more catch clauses to RunCycle, but then both functions would carry the same three-way distinction, and the third case in Execute shows how easily one branch falls behind the others.

Take a looping worker whose Run() throws std::out_of_range("index") and whose hook returns true. Under the present lines the inner handler does not match, the hook is not called, and the exception reaches the outer handler, which probably ends the thread. Under the new lines the hook receives an Exception with the message "index", dropped becomes true, again takes the value of loop_, which is true, and Run() is entered again unless the thread is stopped. If the hook returns false, the bare throw passes on the original std::out_of_range, so its class is still available at the end of Execute.

For the second example, let the body end on throw 42. Today TerminatingExceptionClass() gives "unknown", TerminatingException() gives an empty string, and RaiseExceptionEvent is not reached. Afterwards the class is still "unknown", the message is "unknown exception", and the event is raised once with the same text. For Exception and std::exception the class and message strings stay as they are, because the helper uses the same typeid name and the same text as before.

The rethrow needs some care. The bare throw in RunCycle runs after the helper has returned, so the exception being handled at that point is again the one from the work step. If the hook itself throws, that exception leaves the helper and goes to the outer handler, as it does now. A failing event handler is still swallowed, because the Swallow call stays around RaiseExceptionEvent. Existing overrides of RunExceptionHook that return true unconditionally will now also drop standard exceptions. That is the intent, but such overrides still have to be checked for an endless retry.

Tests should use a looping thread with a hook that returns true, let Run() throw a std::runtime_error once, and check that a later Run() happens. A second case should throw an int with the default hook and expect one OnException call, the class "unknown" and the message "unknown exception". A third should throw a class derived from ENetException and check with dynamic_cast that both the hook and OnException still see that class.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "net/core/exceptions.h"
 #include "platform/base/swallow.h"
@@ -20,6 +22,22 @@
 void NameCurrentThread(const std::string& name) {
   // The system keeps at most 15 characters of a thread name.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Calls fn(exception, class name) for a captured failure. One of the library's tree is passed by
+// reference, so that handlers can still tell its class. Any other (allocation failure and the
+// like) is passed as a plain Exception with its text.
+template <class F>
+void WithLibraryException(std::exception_ptr failure, F&& fn) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    std::forward<F>(fn)(e, typeid(e).name());
+  } catch (const std::exception& e) {
+    std::forward<F>(fn)(Exception(e.what()), typeid(e).name());
+  } catch (...) {
+    std::forward<F>(fn)(Exception(SwallowedText(failure)), "unknown");
+  }
 }
 
 }  // namespace
@@ -176,11 +194,14 @@
         } else {
           Run();
         }
-      } catch (const Exception& e) {
+      } catch (...) {
         // If the hook drops the exception, a looping thread goes back to Run without a new
         // PrepareRunPass. A non-looping one finishes this cycle, and Execute begins another unless
         // it was stopped.
-        if (!RunExceptionHook(e)) throw;
+        bool dropped = false;
+        WithLibraryException(std::current_exception(),
+                             [&](const Exception& e, const char*) { dropped = RunExceptionHook(e); });
+        if (!dropped) throw;  // the original one, not the form the hook was given
         again = loop_;
       }
     } while (again && !Stopped());
@@ -238,21 +259,12 @@
     Swallow("thread: clean-up after an early end", [&] { Cleanup(); });
   }
   if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const Exception& e) {
-    terminatingExceptionClass_ = typeid(e).name();
+  // Whatever was thrown is reported the same way instead of ending the process.
+  WithLibraryException(failure, [&](const Exception& e, const char* className) {
+    terminatingExceptionClass_ = className;
     terminatingException_ = e.Message();
     Swallow("thread: exception event", [&] { RaiseExceptionEvent(e); });
-  } catch (const std::exception& e) {
-    // Not of the library's tree (allocation failure and the like): reported the same way
-    // instead of ending the process.
-    terminatingExceptionClass_ = typeid(e).name();
-    terminatingException_ = e.what();
-    Swallow("thread: exception event", [&] { RaiseExceptionEvent(Exception(e.what())); });
-  } catch (...) {
-    terminatingExceptionClass_ = "unknown";
-  }
+  });
   Terminate();
 }
 
